The aperture image test kills only one element of the 4 x 4 array, the one at (1, 2), which lies inside the array with live neighbours on every side. Faults on the rim, where live neighbours are missing on one or two sides, are not covered.

Please extend the test to a dead element in an edge row, in an edge column and at a corner, as well as the present inner one, for both transform methods. The peak checks and the one-third limit should stay as they are. Test names and measured output should say which case ran.

The ApertureImage test takes only the method as its parameter, an int32_t, and fixes the fault in its body: `dead` is 2 * 4 + 1, which is index 9, column 1 of row 2. Both instantiated runs therefore look for the hole at the same place, and that place is an inner element. Finding a failed element is the main practical use of an aperture image, and a failure at the rim is as likely as one in the middle, so one inner position is a thin sample.

The rim differs from the inside in a way that matters to this image. The image uses the visible spectrum only, so each live dipole appears as a spot with side lobes, and what remains at the dead position is the sum of its neighbours' side lobes. An inner element has eight neighbours within one row and column, an edge element five and a corner element three. The residue at the hole is therefore a different sum in each case, and around a rim element it is also lopsided. The live elements next to the hole lose a contribution from one side, which could in principle pull their maxima off the dipole samples.

I want the position to be part of the test parameter, so I am introducing a small struct, ApertureCase, with a name, a method, and the dead element's column and row. It has its own PrintTo, so a failure reports the case by name. The alternative is a loop over positions inside the test body. That would put four scans and four transforms into one test and make a failure harder to place, whereas separate instances can be run and filtered one by one.

Another option is to combine the method and the position with ::testing::Combine. That gives a tuple whose members have no names, and the name generator would have to assemble a string from it. The struct with a written-out list is longer by a few lines but says directly what each case is. It also lets the column and row sit next to the name that describes them, where a mistake is easy to see.

The index becomes c.deadY * 4 + c.deadX. For the existing case, (1, 2), this is still 9, so that scan and its expectations do not change. The new cases are (2, 0) in the first row, index 2; (3, 1) in the last column, index 7; and (0, 3) at a corner, index 12. None of them lies on the array's diagonal, so swapping x and y would put each hole somewhere else: index 7 would become 13, for example. The x and y edges both deserve a case because the dipoles are polarised along x, so their side lobes differ between the two axes.

With the array centred on the z axis, element (1, 2) lies at x = -0.0225 m and y = 0.0225 m. The grid starts at -0.45 m in steps of 0.0075 m, so the test reads sample (57, 63) there. The corner element (0, 3) lies at -0.0675 m and 0.0675 m, which is sample (51, 69). Both fall exactly on samples, as the other elements do, so the lookup needs no new tolerance.

I keep the limit of a third of the weakest live element for all positions. With fewer close neighbours, the residue at a rim element is probably smaller than at the inner one. The side lobes add with their phases, however, so this is an expectation and not a proof, and the measured ratio of each case is worth reading when the tests first run. For that reason the printed line now starts with the case name; otherwise eight similar lines could not be told apart.

The names of the two existing instances change, because methodName takes an int32_t parameter and no longer fits. The new names follow a pattern of method prefix and position, such as pw_dead_inside and srm_dead_corner. Any filter that spells out the old PlaneWave or SourceReconstruction suffix for this suite has to be adapted. The cost is six more scans and transforms on a 121 x 121 grid, three of them reconstructions, which I consider acceptable for this coverage.

@@ -76,20 +76,30 @@
         PropagationCase{"srm_inwards", TAVREL_FIELD_SOURCE_RECONSTRUCTION, 2.5, 1.1}),
     [](const ::testing::TestParamInfo<PropagationCase> &info) { return info.param.name; });
 
-class ApertureImage : public ::testing::TestWithParam<int32_t> {};
+struct ApertureCase {
+  const char *name;
+  int32_t method;
+  int deadX, deadY; // column and row of the dead element, from 0
+  friend void PrintTo(const ApertureCase &c, std::ostream *os) { *os << c.name; }
+};
 
-// A 4 x 4 array 1.5 wavelengths apart with the element at (1, 2) dead, back
-// to the aperture plane over the visible spectrum: |E| has a local maximum
-// at every live dipole (to the sample, a quarter wavelength), and at the dead
-// one less than a third of the weakest live one.
+class ApertureImage : public ::testing::TestWithParam<ApertureCase> {};
+
+// A 4 x 4 array 1.5 wavelengths apart with one element dead, back to the
+// aperture plane over the visible spectrum: |E| has a local maximum at every
+// live dipole (to the sample, a quarter wavelength), and at the dead one less
+// than a third of the weakest live one. The dead element lies inside the
+// array, in an edge row, in an edge column or at a corner: the side lobes of
+// its live neighbours, which fill the hole, add up differently in each.
 TEST_P(ApertureImage, PeaksAtTheDipolesWithAHoleAtTheDeadOne) {
+  const ApertureCase &c = GetParam();
   oracles::DipoleSources sources = oracles::PlanarDipoleArray(
       kFrequency, 4, 4, 1.5 * kWavelength, kX, false);
-  const int dead = 2 * 4 + 1;
+  const int dead = c.deadY * 4 + c.deadX;
   sources.dipoles[dead].moment[0] = 0.0;
   const double step = kWavelength / 4;
   const Grid grid = centredGrid(121, step, 2 * kWavelength);
-  Transform t(GetParam());
+  Transform t(c.method);
   ASSERT_EQ(runScan(t, sources, grid), TAVREL_FIELD_SUCCESS);
   std::vector<Complex> ex(grid.size()), ey(grid.size());
   ASSERT_EQ(tavrelFieldPropagate(t, 0.0, 1.0, interleaved(ex), interleaved(ey), nullptr),
@@ -117,15 +127,24 @@
     EXPECT_EQ(bestY, iy) << "dipole " << d;
     weakestLive = std::min(weakestLive, magnitude(ix, iy));
   }
-  std::printf("[ measured ] aperture image: dead element at %.3f of the weakest live one\n",
-              atDead / weakestLive);
+  std::printf("[ measured ] %s: aperture image, dead element at %.3f of the weakest "
+              "live one\n",
+              c.name, atDead / weakestLive);
   EXPECT_LT(atDead, weakestLive / 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothMethods, ApertureImage,
-                         ::testing::Values(TAVREL_FIELD_PLANE_WAVE,
-                                           TAVREL_FIELD_SOURCE_RECONSTRUCTION),
-                         methodName);
+INSTANTIATE_TEST_SUITE_P(
+    BothMethods, ApertureImage,
+    ::testing::Values(
+        ApertureCase{"pw_dead_inside", TAVREL_FIELD_PLANE_WAVE, 1, 2},
+        ApertureCase{"pw_dead_edge_row", TAVREL_FIELD_PLANE_WAVE, 2, 0},
+        ApertureCase{"pw_dead_edge_column", TAVREL_FIELD_PLANE_WAVE, 3, 1},
+        ApertureCase{"pw_dead_corner", TAVREL_FIELD_PLANE_WAVE, 0, 3},
+        ApertureCase{"srm_dead_inside", TAVREL_FIELD_SOURCE_RECONSTRUCTION, 1, 2},
+        ApertureCase{"srm_dead_edge_row", TAVREL_FIELD_SOURCE_RECONSTRUCTION, 2, 0},
+        ApertureCase{"srm_dead_edge_column", TAVREL_FIELD_SOURCE_RECONSTRUCTION, 3, 1},
+        ApertureCase{"srm_dead_corner", TAVREL_FIELD_SOURCE_RECONSTRUCTION, 0, 3}),
+    [](const ::testing::TestParamInfo<ApertureCase> &info) { return info.param.name; });
 
 } // namespace
 } // namespace fieldtest
